The test that an export job draws the design as it was at snapshot time can miss a real leak. It only adds a mat and toggles shadows, both before a single comparison, so it never touches a layer the snapshot already holds. We want adding, removing and recolouring a mat each checked separately, and the snapshot's shadow setting checked too, so that a snapshot sharing live state fails.

The present test takes a snapshot, adds a red mat, toggles `setDrawShadows`, and then renders. `EXPECT_NE(after, expected)` is meant to prove that the later change is visible, and `EXPECT_EQ(drawn, expected)` that it does not reach the earlier snapshot. The weakness is that both changes sit behind one comparison. The added mat is enough to make `after` differ, so nothing shows whether the shadow toggle alters the picture at all. If it does not, the test says nothing about whether the snapshot kept its own shadow setting.

The larger gap is in what gets changed. Adding a mat alters the list of layers, not a layer that is already in it. `GMDesignSnapshot` promises that the layers' parameters are copied, with only their pictures shared. A snapshot that copied the list but kept pointers to the same layer objects would break that promise and still pass: its list would hold the old mat, and nobody changes that mat. Recolouring the existing mat is the case that tells a copied layer from a shared one.

I therefore run the comparison once per change, each time on a fresh design from `photoWithMat()`. The changes are adding a mat, removing the mat and recolouring it to `QColor(200, 20, 20)`. Take a snapshot that shares its layers. Under the present lines the mat it holds is never modified, so `drawn` equals `expected`. Under the new lines the recolouring reaches that shared mat, so `drawn` gets the red board and the equality fails with "mat recoloured" in the message. With properly copied layers, `drawn` keeps the original colour and the check passes.

The shadow toggle needs separate handling. I could give it its own entry with the same `EXPECT_NE` on pictures, but that would rest on some layer in this design really casting a shadow, and I do not want the test to assume that. Instead I toggle it after `after` is rendered, so it cannot help the visibility check, and before `drawn` is rendered, so the old snapshot is still drawn with the live design fully changed. The snapshot's own `design()->drawShadows()` is then compared with the live value. If the live design goes from true to false, a correct snapshot still answers true, while one that followed the live design would answer false and fail.

Recolouring needs the concrete layer type, because `topmostFrameLayer()` returns a `GMLayerPtr` and `setMatColor` belongs to `GMColorMatLayer`. A small helper does the dynamic cast, and the test asserts its result before applying any change, so a wrong layer class gives a readable failure rather than a null dereference. The null check on `expected` and both picture comparisons stay, now with the name of the change in their messages. Only the test code has to change, since the engine headers already promise this behaviour.

@@ -37,21 +37,42 @@
     return design;
 }
 
+// The mat photoWithMat() put around the photo.
+std::shared_ptr<GMColorMatLayer> matOf(const GMTemplate& design)
+{
+    return std::dynamic_pointer_cast<GMColorMatLayer>(design.topmostFrameLayer());
+}
+
 } // namespace
 
-// Edits made after the snapshot was taken never reach the job's picture.
+// Edits made after the snapshot was taken never reach the job's picture,
+// whether they change the stack or a layer the snapshot holds too.
 TEST(GMExportJob, DrawsTheDesignAsItWasWhenTheSnapshotWasTaken)
 {
-    auto design = photoWithMat();
-    const auto before = GMDesignSnapshot::take(*design);
-    const QImage expected = GMExportJob(GMDesignSnapshot::take(*design), {300, 200}).renderBitmap();
-    design->addTopmostFrameLayer(mat(QColor(200, 20, 20)));
-    design->setDrawShadows(!design->drawShadows());
-    const QImage after = GMExportJob(GMDesignSnapshot::take(*design), {300, 200}).renderBitmap();
-    const QImage drawn = GMExportJob(before, {300, 200}).renderBitmap();
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_NE(after, expected) << "the edit should change the picture";
-    EXPECT_EQ(drawn, expected);
+    struct Edit {
+        const char* name;
+        void (*apply)(GMTemplate& design);
+    };
+    const Edit edits[] = {
+        {"mat added", [](GMTemplate& design) { design.addTopmostFrameLayer(mat(QColor(200, 20, 20))); }},
+        {"mat removed", [](GMTemplate& design) { design.removeLayer(design.topmostFrameLayer()); }},
+        {"mat recoloured", [](GMTemplate& design) { matOf(design)->setMatColor(QColor(200, 20, 20)); }},
+    };
+    for (const Edit& edit : edits) {
+        auto design = photoWithMat();
+        ASSERT_TRUE(matOf(*design) != nullptr) << edit.name;
+        const auto before = GMDesignSnapshot::take(*design);
+        const QImage expected = GMExportJob(GMDesignSnapshot::take(*design), {300, 200}).renderBitmap();
+        edit.apply(*design);
+        const QImage after = GMExportJob(GMDesignSnapshot::take(*design), {300, 200}).renderBitmap();
+        // Only now, so that the edit alone has to change the picture.
+        design->setDrawShadows(!design->drawShadows());
+        const QImage drawn = GMExportJob(before, {300, 200}).renderBitmap();
+        ASSERT_FALSE(expected.isNull()) << edit.name;
+        EXPECT_NE(after, expected) << edit.name << ": the edit should change the picture";
+        EXPECT_EQ(drawn, expected) << edit.name;
+        EXPECT_NE(before->design()->drawShadows(), design->drawShadows()) << edit.name;
+    }
 }
 
 // Each way to fail, with the file it would have written.
